Extending the primary operands in the universal tree builder means keeping duplicated facts in step. The spellings of the date and time units, Year to Second, stand in two word tables. The branches that hold an operand are listed in both MakePrimary and MakePrimaryOperand, and a branch forgotten in the first is read as a parameter mark. The code that builds parameters sits inside MakePrimary and makes its number token in two places. Each of these should be stated once, so that a later change has one place to go. The trees built for existing SQL must stay as they are.

MakePrimary does two jobs today. It chooses between the branches of a primary, and it also builds the whole parameter node for '?', ':' and '@'. The choosing part lists Constant, Column, Function, SubString, Case and Cast, only to hand all six to MakePrimaryOperand. That method then switches over the same branches again, with Cast as its default.

The double list is the real weakness. The comment in MakePrimaryOperand admits that a new operand branch needs a case there as well as in MakePrimary. If somebody adds the case only in MakePrimaryOperand, MakePrimary reaches its default and treats the operand as a parameter mark. It would then ask for the text of R::Symbol where a production's record stands, and reading a record as a token raises EInvalidOperation. That error says nothing about the missing case.

The word tables have the same trouble in a quieter form. FixedTexts and BuiltinNames each spell out YEAR, MONTH, DAY, HOUR, MINUTE and SECOND, and the comment in BuiltinNames warns that a change has to be made twice. If only one table is changed, say MINUTE in BuiltinNames, the function name and the unit word come out in different spellings, and nothing fails to point that out.

The two tables themselves must stay apart. CURRENT_TIMESTAMP is stored as "Current_TimeStamp" by the first and as "Current_Timestamp" by the second, so one merged table could not serve both uses. What can be shared is the set of six units, because their spellings are equal in both tables today. MICROSECOND stands only among the built-in names, so it stays there.

TacFixedTexts already has a constructor that takes several word lists before its own entries, and both tables use it. I therefore put the six units into one constant array, kDateTimeUnits, and pass it as a further word list to each table. An array of const Entry converts implicitly to the span that the constructor expects. The array is constexpr, so it adds nothing to the question of initialisation order that FixedTexts is careful about.

There is a ready-made list, TacFixedTexts::DateTimeFieldWords, and I considered it first. It runs from YEAR to TIMEZONE_MINUTE, so it holds more than these six words. A name that the vocabulary lacks raises EInvalidOperation when the table is made, and the universal grammar probably has no time zone fields, since neither table names them. Even if it had them, the built-in names would gain words they do not have now. A local array of exactly the six words avoids both problems.

The order in which words enter the tables deserves a look, in case a shared list and a local entry ever name the same word. The units come after the shared lists in both tables, as they do now. Their position changes only relative to one another and to the local entries, such as CURRENT_TIMESTAMP or LEFT, and none of those entries is a unit. So whichever way the table treats a repeated word, the result for each word is the same as before.

For the branches, I need a way to tell a mark from an operand without listing either group. The record itself gives it. A mark begins with its symbol, which is a token, while an operand branch holds the record of a production in that place. Once Bracketed and SubQuery have returned, form.IsToken(R::Symbol) separates the two remaining groups. A token there means a parameter, and anything else goes to MakePrimaryOperand with its decision number.

The bracketed forms have to be handled before this test. They begin with a token too, the opening bracket, so they would otherwise look like marks. The switch therefore keeps its cases for Bracketed and SubQuery and lets everything else fall through its default. I could also keep the six cases and correct only the comment, but that would leave the duplication that causes the problem.

MakePrimaryOperand keeps its behaviour, including the default that reads an unlisted branch as a cast. A new operand still needs its own case there, and the comment should say so plainly, but it no longer needs one in MakePrimary. The method is public and its signature stays the same. The way in for a passed-through record, through lone.Of(view), is not affected either.

Building the parameter moves to a function of its own, MakeParameter, in the unnamed namespace. The header does not have to change for that, because New, Context and NameAsWritten are public members of the builder. The function picks the construct that follows the symbol: the optional Index after '?', ColonKey after ':' and AtKey after '@'. After that, one statement makes the number token for all three marks, where there are two such statements today.

One detail needs care here. Index is an option, so its decision is 1 when it is taken and 0 when it is skipped, while the two keys are alternatives whose decision is a branch number. Comparing the decision of Index with R::ByName would mix two meanings, and a taken index could pass for a name. MakeParameter therefore checks for the question mark before it compares with ByName, and it returns early when the index was skipped.

Some inputs show that the results hold. For "?3" the present code stores the symbol "?" and a number token "3" as Name, and the new code does the same through the shared statement. For "?" alone, Name stays unset in both. For ":id" the key's decision is ByName, so NameAsWritten supplies Name as it does now, and ":2" gives a number token "2". For a column branch, the item at R::Symbol is a record and not a token, so MakePrimaryOperand receives R::Column and the same operand record as before.

A test should build a tree for each of the marks "?", "?3", ":id", ":2", "@id" and "@2" and check Symbol and Name. It should also cover a bracketed expression, a scalar sub-query and one primary of each operand kind, since the operands now depend on the token test and the bracketed forms on returning before it. For the tables, it should check that each of the six units keeps its spelling both as a unit word and as a function name. The two spellings of CURRENT_TIMESTAMP should be checked as well, because they are the reason for two tables.

@@ -31,41 +31,41 @@
 
 namespace {
 
+// The date and time units, which are words of the grammar and names of built-in functions alike. Both tables
+// below take them from here, so that each spelling is written once.
+constexpr TacFixedTexts::Entry kDateTimeUnits[] = {
+    {"YEAR", u"Year"},
+    {"MONTH", u"Month"},
+    {"DAY", u"Day"},
+    {"HOUR", u"Hour"},
+    {"MINUTE", u"Minute"},
+    {"SECOND", u"Second"},
+};
+
 // The words of the grammar that the tree stores in a fixed spelling.
 const TacFixedTexts& FixedTexts() {
     // Built on the first call and shared from then on, so Vocabulary() is not asked for during
     // static initialisation, when the order between source files is not fixed.
     static const TacFixedTexts texts(
         UNIVERSALScanner::Vocabulary(),
-        {TacFixedTexts::BasicTypeWords(), TacFixedTexts::ExtendedTypeWords(), TacFixedTexts::ValueWords()},
-        {{"CURRENT_TIMESTAMP", u"Current_TimeStamp"},
-         {"YEAR", u"Year"},
-         {"MONTH", u"Month"},
-         {"DAY", u"Day"},
-         {"HOUR", u"Hour"},
-         {"MINUTE", u"Minute"},
-         {"SECOND", u"Second"}});
+        {TacFixedTexts::BasicTypeWords(), TacFixedTexts::ExtendedTypeWords(), TacFixedTexts::ValueWords(),
+         kDateTimeUnits},
+        {{"CURRENT_TIMESTAMP", u"Current_TimeStamp"}});
     return texts;
 }
 
 // Built-in function names; the function CURRENT_TIMESTAMP is spelt apart from the literal.
 const TacFixedTexts& BuiltinNames() {
     // This has to stay a separate table, because one word can need two spellings. The date and
-    // time units from YEAR to SECOND stand in both tables, so a change to one of their spellings
-    // has to be made twice.
-    static const TacFixedTexts texts(UNIVERSALScanner::Vocabulary(), {TacFixedTexts::StandardFunctionWords()},
+    // time units are spelt alike in both tables, so they come from the shared list.
+    static const TacFixedTexts texts(UNIVERSALScanner::Vocabulary(),
+                                     {TacFixedTexts::StandardFunctionWords(), kDateTimeUnits},
                                      {{"BIT_LENGTH", u"Bit_Length"},
                                       {"LEFT", u"Left"},
                                       {"RIGHT", u"Right"},
                                       {"CURRENT_TIME", u"Current_Time"},
                                       {"CURRENT_TIMESTAMP", u"Current_Timestamp"},
-                                      {"DAY", u"Day"},
-                                      {"HOUR", u"Hour"},
-                                      {"MICROSECOND", u"Microsecond"},
-                                      {"MINUTE", u"Minute"},
-                                      {"MONTH", u"Month"},
-                                      {"SECOND", u"Second"},
-                                      {"YEAR", u"Year"}});
+                                      {"MICROSECOND", u"Microsecond"}});
     return texts;
 }
 
@@ -73,6 +73,28 @@
     // Asking for FixedTexts() here makes sure that table is built before this one.
     static const TacTypeTokens tokens(UNIVERSALScanner::Vocabulary(), FixedTexts());
     return tokens;
+}
+
+// A parameter: '?' [ integer ], ':' ( Identifier | integer ) or '@' ( Identifier | integer ).
+TastPtr<TSQLExpressionItem> MakeParameter(const UniversalTreeBuilder& builder, const TacRecordView& form) {
+    using R = G::Primary;
+    TastPtr<TSQLExpressionParameter> parameter = builder.New<TSQLExpressionParameter>();
+    // The explicit std::u16string gives the token its own copy of the text.
+    parameter->Symbol.Reset(NewToken<TastTokenSymbol>(builder.Context(), std::u16string(form.Text(R::Symbol))));
+    const bool question = form.Decision() == R::Question;
+    // What follows the symbol. Colon and at-sign keep their keys in separate constructs with the
+    // same two alternatives.
+    const TacRecordView key = question ? form.Construct(R::Index)
+                                       : form.Construct(form.Decision() == R::Colon ? R::ColonKey : R::AtKey);
+    // The index is optional: "?" alone leaves Name unset.
+    if (question && !key.Taken()) return parameter;
+    // ":id" gets an identifier as its Name, "?3" and ":2" a number token. The index is an option
+    // and not a choice of alternatives, so its decision must not be compared with ByName.
+    if (!question && key.Decision() == R::ByName)
+        parameter->Name.Reset(builder.NameAsWritten(key.Sub(R::Name)));
+    else
+        parameter->Name.Reset(NewToken<TastTokenNumber>(builder.Context(), std::u16string(key.Text(R::Number))));
+    return parameter;
 }
 
 } // namespace
@@ -105,43 +127,20 @@
     switch (form.Decision()) {
     case R::Bracketed: return Brackets(MakeExpression(form.Sub(R::Inner)));
     case R::SubQuery: return ScalarSubQuery(form.Sub(R::Query));
-    // These six branches share one operand slot. Their decision numbers mean the same to
-    // MakePrimaryOperand as the number found for a lone branch, so both ways in end in the same
-    // switch.
-    case R::Constant:
-    case R::Column:
-    case R::Function:
-    case R::SubString:
-    case R::Case:
-    case R::Cast: return MakePrimaryOperand(form.Decision(), form.Sub(R::Operand));
     default: break;
     }
-    // '?' [ integer ], ':' ( Identifier | integer ) or '@' ( Identifier | integer ).
-    TastPtr<TSQLExpressionParameter> parameter = New<TSQLExpressionParameter>();
-    // The explicit std::u16string gives the token its own copy of the text.
-    parameter->Symbol.Reset(NewToken<TastTokenSymbol>(Context(), std::u16string(form.Text(R::Symbol))));
-    if (form.Decision() == R::Question) {
-        // The index is optional: "?" alone leaves Name unset, while "?3" stores the number token
-        // 3.
-        const TacRecordView index = form.Construct(R::Index);
-        if (index.Taken())
-            parameter->Name.Reset(NewToken<TastTokenNumber>(Context(), std::u16string(index.Text(R::Number))));
-        return parameter;
-    }
-    // Colon and at-sign keep their keys in separate constructs with the same two alternatives.
-    // ":id" gets an identifier as its Name, ":2" a number token.
-    const TacRecordView key = form.Construct(form.Decision() == R::Colon ? R::ColonKey : R::AtKey);
-    if (key.Decision() == R::ByName)
-        parameter->Name.Reset(NameAsWritten(key.Sub(R::Name)));
-    else
-        parameter->Name.Reset(NewToken<TastTokenNumber>(Context(), std::u16string(key.Text(R::Number))));
-    return parameter;
+    // A parameter begins with the token of its symbol, where every other branch left here holds the
+    // record of its operand.
+    if (form.IsToken(R::Symbol)) return MakeParameter(*this, form);
+    // The decision number means the same to MakePrimaryOperand as the number found for a lone
+    // branch, so both ways in end in the same switch.
+    return MakePrimaryOperand(form.Decision(), form.Sub(R::Operand));
 }
 
 TastPtr<TSQLExpressionItem> UniversalTreeBuilder::MakePrimaryOperand(int branch, const TacRecordView& view) const {
     using R = G::Primary;
-    // The default takes whatever is not listed as a cast, so a new operand branch needs a case
-    // here as well as in MakePrimary.
+    // MakePrimary hands on its operand branches without listing them, so a new one needs a case
+    // here and not there. The default takes whatever is not listed as a cast.
     switch (branch) {
     case R::Constant: return MakeConstant(view, &FixedTexts());
     case R::Column: return ColumnOperand(MakeObjectColumn(view));
